Ownership in the memory block code is tracked by hand. `generic_copy` holds its new block in a raw pointer and has to call `zelk_memory_free` on both mapping failures, and `zelk_memory_free` saves the allocator in a raw pointer just to drop its reference at the end. A later early return in either function could easily leak a block or a reference.

Please make ownership explicit in these two functions, so that cleanup follows from scope and not from a call repeated on each failure path. Results, log messages and the order of cleanup must stay as they are for callers.

Two functions here own something for part of their body, and in both the ownership exists only in comments and in the placement of a release call. `generic_copy` receives a new block from `zelk_allocator_alloc` and owns it until it returns it. `zelk_memory_free` takes over the reference that the block held on its allocator and owes one `g_object_unref`. Both use raw pointers, so the types say nothing about who must release what.

The weak point in `generic_copy` is the repetition. After the allocation there are two ways to fail, mapping the source and mapping the destination, and each one calls `zelk_memory_free(copy)` before `return nullptr`. A comment in the first branch has to explain the rule for both. The present code is correct, but a third failure check placed after the allocation would compile cleanly without the call and would leak the block together with its allocator reference.

In `zelk_memory_free` the raw pointer has a second role. The class free hook may release the header, so `qmem->allocator` cannot be read afterwards, and the pointer is therefore saved first and unreferenced last. Nothing distinguishes that saved pointer from a borrowed one except the comment beside the `g_object_unref` call. An object that owns the reference from the moment it is saved states this directly.

I want `std::unique_ptr` with two small deleters, one that calls `zelk_memory_free` and one that calls `g_object_unref`. The file is C++ and already uses the standard library through `<cstring>`, so the only new include is `<memory>`. Two aliases, `MemoryPtr` and `AllocatorRef`, keep the use sites short. They belong in the anonymous namespace, because no other source needs them and the C interface keeps passing plain pointers.

There are alternatives. A `goto` to a shared cleanup label would merge the two calls, but every failure path would still have to remember to jump there. GLib's `g_autoptr` needs a cleanup function registered for each type, and `zelk-memory.h` registers none for `ZelkMemory` or `ZelkAllocator`. Registering one for blocks would be an interface decision for the header, while the need here is local to two functions. A standard smart pointer solves it without touching anything that callers include.

The order of events has to survive. On a mapping failure, `generic_copy` logs first and frees second. With `MemoryPtr`, the `memory_log` call still runs before `return nullptr`, and the block is freed when the local goes out of scope, so the order is the same. In `zelk_memory_free`, the `AllocatorRef` is constructed before `klass->free` is called and destroyed when the function returns, so the allocator stays referenced for the whole duration of the hook. That matters if the block held the last reference.

The null cases also hold. If `zelk_allocator_alloc` returns null, `if (!copy)` works on the smart pointer as it does on the raw one, and an empty `unique_ptr` never calls its deleter. The early return in `zelk_memory_free` for a missing class comes before the `AllocatorRef` exists, so nothing is unreferenced there. On success `generic_copy` must return `copy.release()`. Returning `copy.get()` would hand the caller a block that is freed on the way out, so this is the one line to read with care.

Take a source block of 100 bytes and a requested size of 40, with an allocator whose blocks cannot be mapped. Today the new block is allocated, mapping the source fails, "Failed to map data for source" is logged, the explicit `zelk_memory_free(copy)` runs, and the result is null. Afterwards the same message is logged and the result is null again, with the block freed once by the deleter. If both mappings succeed and the new block has size 40, `MIN(copy->size, qmem->size)` is 40 both before and after, and the caller receives the same kind of plain pointer.

Callers need no change. The array code frees its blocks with `zelk_memory_free` and copies them through `zelk_memory_copy`, and the signatures of both functions stay the same. The memory test already expects `generic_copy` to return NULL for a block without an allocator, and that case ends before any new block is allocated. The deleter goes through the public `zelk_memory_free`, so the class hook and the reference drop happen exactly as they do with the explicit calls.

A useful test would pin the failure path with a small allocator class that has alloc and free hooks but no working map. After `generic_copy` returns NULL, the free hook should have run exactly once and the allocator's reference count should equal its value before the call. A second check can free an ordinary block and confirm that the allocator is still alive inside the free hook and has one reference fewer afterwards. Both checks should hold with the present code too, which suits a change that is meant to alter structure and not behaviour.

@@ -2,6 +2,7 @@
 #include "core-private.hpp"
 
 #include <cstring>
+#include <memory>
 
 #include "zelk/zelk-memory.h"
 
@@ -25,6 +26,28 @@
   }
   return ZELK_ALLOCATOR_GET_CLASS(qmem->allocator);
 }
+
+// Releases a block the way every caller does, through the free hook of its allocator class.
+struct MemoryFree {
+  void operator()(ZelkMemory *qmem) const noexcept
+  {
+    zelk_memory_free(qmem);
+  }
+};
+
+// Drops one reference on an allocator.
+struct AllocatorUnref {
+  void operator()(ZelkAllocator *allocator) const noexcept
+  {
+    g_object_unref(allocator);
+  }
+};
+
+// A block owned by the current scope: freed at its end unless release() hands the block on.
+using MemoryPtr = std::unique_ptr<ZelkMemory, MemoryFree>;
+
+// One reference on an allocator owned by the current scope, dropped at its end.
+using AllocatorRef = std::unique_ptr<ZelkAllocator, AllocatorUnref>;
 
 }  // namespace
 
@@ -100,11 +123,11 @@
   ZelkAllocatorClass *klass = check_and_get_class(qmem, __func__);
   if (!klass)
     return;
-  ZelkAllocator *allocator = qmem->allocator;  // the header may be gone after free
+  // Takes over the reference from zelk_memory_init before the hook runs, because the header may be
+  // gone after it. The reference is dropped on return, so the allocator outlives the hook.
+  const AllocatorRef allocator(qmem->allocator);
   if (klass->free)
     klass->free(qmem);
-  // Drops the reference taken in zelk_memory_init, using the pointer saved before the hook ran.
-  g_object_unref(allocator);
 }
 
 ZelkMemory *generic_copy(ZelkMemory *qmem, gsize size) noexcept
@@ -118,7 +141,8 @@
     size = qmem->size;
   // The copy comes from the source's allocator. Only the smaller of the two sizes is copied: a
   // 100-byte source with size 40 yields 40 bytes, and with size 0 yields all 100.
-  ZelkMemory *copy = zelk_allocator_alloc(qmem->allocator, size);
+  // The new block is owned here until it is returned, so a failed copy leaves nothing allocated.
+  MemoryPtr copy(zelk_allocator_alloc(qmem->allocator, size));
   if (!copy) {
     memory_log(ZELK_DEBUG_DEBUG, "Fallback copy only works with allocators that implement the alloc function");
     return nullptr;
@@ -127,15 +151,13 @@
   gpointer dst = nullptr;
   if (!zelk_memory_map_data(qmem, &src)) {
     memory_log(ZELK_DEBUG_ERROR, "Failed to map data for source");
-    // The new block is freed on either mapping failure, so a failed copy leaves nothing allocated.
-    zelk_memory_free(copy);
     return nullptr;
   }
-  if (!zelk_memory_map_data(copy, &dst)) {
+  if (!zelk_memory_map_data(copy.get(), &dst)) {
     memory_log(ZELK_DEBUG_ERROR, "Failed to map data for destination");
-    zelk_memory_free(copy);
     return nullptr;
   }
   memcpy(dst, src, MIN(copy->size, qmem->size));
-  return copy;
+  // The caller owns the block from here on.
+  return copy.release();
 }
